The room-module checks say nothing about the events of a light or the thermometers of a room control module. The IR and voice checks also leave rules open that a wrong edit could break unnoticed. Pin these down: an IR code keeps its slot, deleting one code leaves the other alone, voice commands with the same low byte sort under the right parent, a message is refused once all 256 codes are taken, and training one message does not touch the command of another. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file names the IR table, the voice commands and messages, the project's IR codes and the bytes of an IR test. The unit under test offers more: `LightEdit` writes the events of a light, and `SetRoomControlThermometers` stores the two thermometers of a room control module. Both edit a record in place, so a mix-up between two fields would put a wrong reference into the project without any error. I want checks for both, and the opening comment has to name them.

The other gaps have something in common. The present checks mostly confirm that the intended record changes, and say less about the records beside it. An edit that hits the right slot and also damages a neighbour is the mistake I expect here, because the lookups go by id or by the low byte of a number. I therefore give each new case at least two candidates, so that a wrong match has something to hit.

In the IR table the present lines assign an empty event to "mine", get 5 back, and then see slot 5 empty. They do not settle which slot wins when the code already has one and an earlier slot is free. I empty slot 2, put "mine" with "EV" into slot 5, and assign "EV2". The result has to be 5, `IRCodeEvent` has to give "EV2", and slot 2 has to stay empty. An implementation that took the first free slot without looking for the id would return 2 and leave two entries for one code.

The same table is full of foreign ids such as "other0", so it costs little to walk it at the end and compare each id except in slots 2 and 5. That covers all the assignments made in the test at once. I compare the ids and not the events, since the id is what decides who owns a slot.

The present deletion check ends with a second module that keeps its entry. It does not show what happens to another code in the same list and the same table. I add two codes with the same caption and the same hex text, so that only the generated id tells them apart. The code at index 1 takes slot 0 and the code at index 0 takes slot 1. After index 1 is deleted, slot 0 must be empty and slot 1 must still give "E2". Because the list index and the slot index are crossed, an implementation that cleared the slot by list position would fail.

For voice commands the documented rule is that a child goes under the first top-level command whose number has its parent's low byte, and that a child without such a parent is not shown. I build this with numbers 0x105 and 0x05 at the top level, both with the low byte 5, a child with parent 5, and a command with parent 9 that nothing matches. The tree must have two roots, with the child under the first one and nothing under the second. Comparing full numbers would hang the child under 0x05 instead, because 0x105 is not 5.

`AddVoiceCommand` cannot easily produce that list, because it takes the parent from the selected command and so never makes an orphan on its own. I add a small helper next to `Code` that appends a command with a given number and parent. The alternative is to repeat the `emplace_back` and two assignments for every command, which would bury the numbers that matter. The helper belongs in the anonymous namespace, like `Code`.

The same test can follow the parent to its deletion. A nested command added under 0x105 must store 5 as its parent, since `Parent` has only eight bits. With the first child deleted and the new one still there, deleting the parent must be refused. After the last child is gone it must succeed. I ask `HasChildCommands` only about the command that has just lost its children. With two commands sharing a low byte, whether the second one also counts as having children is not something I want to fix by accident.

The existing message check starts from 0x100, 0x101 and 0x103, so every message in it is untrained. A search that compared whole numbers would pass there. If the list starts with a trained message numbered 0x00, such a search would hand out 0x100, while the rule asks for 0x101, because the low byte 0 is already used. Starting from that one message, I add 255 more and expect 0x101 to 0x1FF in order. The next call must give no index, and the list must stay at 256 entries. Deleting index 7 frees 0x107, and the next message must land at index 255 with exactly that code. This also shows that the refusal comes from the codes in use and is not permanent.

In the training check the present state after the failed training is message and command both at 0x103, and the second message, "heat", at 0x04 has no command. I add a second command at 0x103 and one at 0x04, then train message 0 successfully. Both commands at 0x103 must become 0x03, and the one at 0x04 must keep its number. These lines stand before `MarkAllUntrained`, whose check on 0x104 still holds, because the heat message is not touched. I make no claim about what `MarkAllUntrained` does to commands, since its description speaks of messages only.

For the light I pass level 0 along with each event. The record starts with both levels at 255, so an edit of an event that also stored the level would show up at once. Setting the low event must leave the high and middle events empty, and clearing the high event afterwards must leave the other two in place. I leave edits of the level fields out. How the `double` is scaled to the stored byte is not stated, and a check should not rest on my guess about it.

For the thermometers the rule is that the call returns false when the module has no such data. I do not want to rely on what the catalogue attaches to a module type, so the test sets `HWData` itself: first nothing, then a `THWData_ZUM2` record, then a `THWDataPTV` record. The first two must be refused and the third accepted. Two different addresses show that internal and external are not swapped. Passing a default `TIOAddress` as the internal one afterwards must clear it and leave the external one as it was. I keep a reference to the record across the calls, which is sound because records are edited in place.

I put the larger cases into tests of their own instead of stretching the existing ones. A test that ends with an empty list or with a full set of commands leaves no useful state to go on from, and a separate name tells a reader which rule broke. Only the slot case and the training case extend a present test, because the state they need is already there. The new code needs no further header, since it uses the same library facilities as the rest of the file and records that the included header already brings in.

@@ -1,5 +1,5 @@
-// A room module's IR table, voice commands and messages, the project's IR codes and the bytes of an
-// IR test.
+// A room module's light events, IR table, voice commands and messages, the project's IR codes, the
+// bytes of an IR test and the thermometers of a room control module.
 #include "automation/RoomModuleEdit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 namespace {
 // Code and caption are fixed because the tables match on the id alone.
 TIRCode Code(const std::string& id) { return TIRCode{"1A2B", "TV", id}; }
+
+// Appends a command with any number and parent, also a parent that no command has.
+TVoiceCommand* Command(TDataVOICE& voice, uint16_t number, uint8_t parent = TVoiceCommand::kTopLevel) {
+  TVoiceCommand& command = *voice.Commands.emplace_back(std::make_unique<TVoiceCommand>());
+  command.Number = number;
+  command.Parent = parent;
+  return &command;
+}
 }  // namespace
 
 TEST(RoomModuleEdit, IRCodesStopAt128AndAnEmptyNameTakesTheLabel) {
@@ -46,6 +54,18 @@
   EXPECT_EQ(AssignIRCodeEvent(table, Code("mine"), ""), 5);
   EXPECT_TRUE(table.Slots[5].CodeID.empty());
   EXPECT_TRUE(table.Slots[5].Event.empty());
+
+  // The slot that holds the code is used again although an earlier one is free, and the foreign
+  // ids are all still in place.
+  table.Slots[2] = {};
+  table.Slots[5] = {"mine", "EV"};
+  EXPECT_EQ(AssignIRCodeEvent(table, Code("mine"), "EV2"), 5);
+  EXPECT_EQ(IRCodeEvent(table, Code("mine")), "EV2");
+  EXPECT_TRUE(table.Slots[2].CodeID.empty());
+  for (int i = 0; i < TDataIRin::kSlotCount; ++i) {
+    if (i == 2 || i == 5) continue;
+    EXPECT_EQ(table.Slots[i].CodeID, "other" + std::to_string(i));
+  }
 }
 
 TEST(RoomModuleEdit, DeletingACodeClearsOnlyTheSelectedModulesSlots) {
@@ -59,6 +79,24 @@
   EXPECT_TRUE(selected.Slots[0].CodeID.empty());
   // The second module keeps an entry whose code is no longer in the list.
   EXPECT_FALSE(other.Slots[0].CodeID.empty());
+}
+
+TEST(RoomModuleEdit, DeletingACodeKeepsTheOtherCodeAndItsSlot) {
+  TIRCodeList codes;
+  // Caption and hex text are the same, so only the generated id tells the two apart.
+  TIRCode* kept = AddIRCode(codes, "TV", "10", "Name");
+  TIRCode* gone = AddIRCode(codes, "TV", "10", "Name");
+  ASSERT_TRUE(kept && gone);
+  TDataIRin table;
+  // The slots are in the opposite order to the list.
+  EXPECT_EQ(AssignIRCodeEvent(table, *gone, "E1"), 0);
+  EXPECT_EQ(AssignIRCodeEvent(table, *kept, "E2"), 1);
+  ASSERT_TRUE(DeleteIRCode(codes, 1, &table));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].get(), kept);
+  EXPECT_TRUE(table.Slots[0].CodeID.empty());
+  EXPECT_EQ(table.Slots[1].CodeID, kept->ID);
+  EXPECT_EQ(IRCodeEvent(table, *kept), "E2");
 }
 
 TEST(RoomModuleEdit, IRTestBytesFlipBitFiveAgainstTheReadByte) {
@@ -109,6 +147,32 @@
   EXPECT_EQ(AddVoiceCommand(voice, nullptr, TAddCommand::TopLevel), nullptr);
 }
 
+TEST(RoomModuleEdit, AChildGoesUnderTheFirstCommandWithItsParentsLowByte) {
+  TDataVOICE voice;
+  // Two top-level commands share the low byte 5, and no command has the 9 that the last one names
+  // as its parent.
+  TVoiceCommand* first = Command(voice, 0x105);
+  TVoiceCommand* second = Command(voice, 0x05);
+  TVoiceCommand* child = Command(voice, 0x01, 5);
+  Command(voice, 0x02, 9);
+  const auto tree = VoiceCommandTree(voice);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].Command, first);
+  EXPECT_EQ(tree[0].Children, (std::vector<TVoiceCommand*>{child}));
+  EXPECT_EQ(tree[1].Command, second);
+  EXPECT_TRUE(tree[1].Children.empty());
+
+  // A new child of 0x105 stores the low byte alone. The parent can go only after its last child.
+  TVoiceCommand* added = AddVoiceCommand(voice, first, TAddCommand::Nested);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Parent, 5);
+  EXPECT_TRUE(DeleteVoiceCommand(voice, child));
+  EXPECT_FALSE(DeleteVoiceCommand(voice, first)) << "one child left still holds it";
+  EXPECT_TRUE(DeleteVoiceCommand(voice, added));
+  EXPECT_FALSE(HasChildCommands(voice, *first));
+  EXPECT_TRUE(DeleteVoiceCommand(voice, first));
+}
+
 TEST(RoomModuleEdit, MessagesTakeTheLowestFreeCodeUntrained) {
   TDataVOICE voice;
   voice.Messages = {{"a", 0x100}, {"b", 0x101}, {"c", 0x103}};
@@ -119,6 +183,23 @@
   EXPECT_EQ(voice.Messages[3].Number, 0x102);
   EXPECT_TRUE(DeleteVoiceMessage(voice, 0));
   EXPECT_EQ(voice.Messages.size(), 3u);
+}
+
+TEST(RoomModuleEdit, MessagesEndWhenEveryCodeIsTaken) {
+  TDataVOICE voice;
+  // A trained message takes its code as well: with 0x00 in the list the first new one is 0x101.
+  voice.Messages.push_back({"trained", 0x00});
+  for (int n = 1; n < 256; ++n) {
+    const auto added = AddVoiceMessage(voice, "new message");
+    ASSERT_TRUE(added) << n;
+    EXPECT_EQ(voice.Messages[*added].Number, 0x100 + n);
+  }
+  EXPECT_FALSE(AddVoiceMessage(voice, "new message"));
+  EXPECT_EQ(voice.Messages.size(), 256u);
+  // A deleted message gives its code back.
+  ASSERT_TRUE(DeleteVoiceMessage(voice, 7));
+  ASSERT_EQ(AddVoiceMessage(voice, "again"), 255u);
+  EXPECT_EQ(voice.Messages[255].Number, 0x107);
 }
 
 TEST(RoomModuleEdit, TrainingAndDeleteAllMarkMessagesAndTheirCommands) {
@@ -136,6 +217,13 @@
   TrainingResult(voice, 0, false);
   EXPECT_EQ(voice.Messages[0].Number, 0x103);
   EXPECT_EQ(cmd.Number, 0x103) << "a No keeps the command shown as not trained";
+  // Both commands with the number of the first message follow it; the one of the second does not.
+  TVoiceCommand* twin = Command(voice, 0x103);
+  TVoiceCommand* heat = Command(voice, 0x04);
+  TrainingResult(voice, 0, true);
+  EXPECT_EQ(cmd.Number, 0x03);
+  EXPECT_EQ(twin->Number, 0x03);
+  EXPECT_EQ(heat->Number, 0x04);
   MarkAllUntrained(voice);
   // The second message was trained as 0x04 and now gets the mark as well.
   EXPECT_EQ(voice.Messages[1].Number, 0x104);
@@ -147,6 +235,43 @@
   EXPECT_EQ(QualityFromSlider(1), 254);
   EXPECT_EQ(QualityFromSlider(255), 0);
   EXPECT_EQ(SliderFromQuality(254), 1);
+}
+
+TEST(RoomModuleEdit, ALightEventEditChangesThatEventAlone) {
+  TDataLight light;
+  LightEdit(light, TLightField::LowEvent, 0, "E1");
+  EXPECT_EQ(light.LowEvent, "E1");
+  EXPECT_TRUE(light.HighEvent.empty());
+  EXPECT_TRUE(light.MiddleEvent.empty());
+  LightEdit(light, TLightField::HighEvent, 0, "E2");
+  LightEdit(light, TLightField::MiddleEvent, 0, "E3");
+  EXPECT_EQ(light.HighEvent, "E2");
+  LightEdit(light, TLightField::HighEvent, 0, "");
+  EXPECT_TRUE(light.HighEvent.empty());
+  EXPECT_EQ(light.LowEvent, "E1");
+  EXPECT_EQ(light.MiddleEvent, "E3");
+  // The level 0 passed along is not stored with an event.
+  EXPECT_EQ(light.LowLevel, 255);
+  EXPECT_EQ(light.HighLevel, 255);
+}
+
+TEST(RoomModuleEdit, ThermometersNeedTheRoomControlRecord) {
+  THardware_Module room(kTamikPlainType, 1, 1);
+  const TIOAddress internal = TIOAddress::Make(7, 2, 0);
+  const TIOAddress external = TIOAddress::Make(9, 1, 3);
+  // Neither a module without data nor one with the record of another type takes them.
+  room.HWData.Reset();
+  EXPECT_FALSE(SetRoomControlThermometers(room, internal, external));
+  room.HWData.Emplace<THWData_ZUM2>();
+  EXPECT_FALSE(SetRoomControlThermometers(room, internal, external));
+
+  const THWDataPTV& data = room.HWData.Emplace<THWDataPTV>();
+  EXPECT_TRUE(SetRoomControlThermometers(room, internal, external));
+  EXPECT_EQ(data.InternalThermo, internal);
+  EXPECT_EQ(data.ExternalThermo, external);
+  EXPECT_TRUE(SetRoomControlThermometers(room, TIOAddress(), external));
+  EXPECT_TRUE(data.InternalThermo.IsNone());
+  EXPECT_EQ(data.ExternalThermo, external);
 }
 
 TEST(RoomModuleEdit, TypeWithoutVoiceGroupsHasNoVoice) {
